The gold number on the main menu jumps when the balance changes again during a count. If the label is at 120 on its way from 100 to 150 and the balance becomes 180, it leaps to 150 before it goes on, and a purchase at that moment makes it leap up before it falls. UpdateGold has a similar flaw: when the balance is already the target of a running count, the label shows it briefly and then drops back. A replaced count should go on from the number the player sees. A label at rest should behave as it does today.

The cause is that mGold has two roles in CountTo. It is the target of the last count, and it is also used as the start of the next one. The two agree only when the last count has finished. While a count is still running the label shows something in between, and the start value passed to DONumber is a number that the player has not seen yet.

Take a balance of 100 that goes to 150. CountTo starts DONumber from 100 to 150 and sets mGold to 150. When the label reads 120, the balance becomes 180. The present lines kill the tween and call DONumber from 150 to 180. TweenHelper applies a start value as soon as the tween is made, so the label goes from 120 to 150 in one step. With the new lines the start is 120, which the label already shows, and the count runs from 120 to 180.

A change in the other direction looks worse. If the label is at 120 on its way to 150 and the player spends down to 110, the present code first raises the label to 150 and then counts down to 110. The new code counts from 120 to 110. Two changes in the same frame also benefit: 100 to 150 and then to 180 now starts at 100, because that is what the first DONumber has just put on the label.

UpdateGold has a related problem. When the balance equals mGold it writes the text and returns, but it leaves mGoldTween alone. If that tween is at 120 of 150, the label reads 150 until the tween takes its next step, and then it is back near 121. The early return is right only when the label has really arrived, so the condition has to look at the shown number as well as at the target.

For that case I considered stopping the count and leaving the label on the balance. That removes the drop back, but it cuts the count short, which is another jump. I also considered leaving the running count alone. That fails if the count follows scaled time and the time scale is 0, because it would not move, while UpdateGold is meant to count on unscaled time. Counting again from the shown number with the unscaled flag handles both situations.

The next question is where the shown number comes from. Making mGold follow the label would be wrong, because shownGold() returns it and ReportState probably reports it as the balance that the menu has taken over. A separate member for the number in progress would need a change to the class declaration, and it would have to be updated from a callback on the tween. A tween has only one OnUpdate callback, and DONumber may already use it for its own work.

The label itself already holds the answer. TweenHelper documents that it shows every value a count reaches, so its text is the number the player sees. I read it with std::from_chars and accept it only if the whole text is one int. An empty text, extra characters or a value out of range gives no number, and the old target is used instead, as today. The text that DONumber writes is probably plain digits. If it ever gains separators, the display falls back to the present behaviour and does not start from a wrong number.

I read the text only while the count tween is active. When no count is running, the shown number is taken to be mGold whatever the label says. This keeps the label at rest exactly as it is now: a change from 500 to 510 still starts at 500, and UpdateGold with an unchanged balance still writes the text and returns. It also means that text written to the label by other code while no count is running can never become the start of a count.

The duration has to follow the new start. At present it is GoldCountTime(newGold - mGold), the distance from the old target. If the start becomes the shown number but the duration does not, a long remaining distance could be squeezed into the time of a short one. GoldCountTime allows 0.2 s per coin, between 0.1 and 0.4 s. For a label that still shows 10 on its way to 11 when the balance becomes 12, the present code counts one coin in 0.2 s after the jump, and the new code counts two coins in 0.4 s. The pulse takes the same duration, so box and number still run for about the same time.

A count with no distance must still work. A message that repeats the current balance reaches CountTo with a change of 0 today and gives a short count with a pulse. I keep that, and the new code has no special case for equal numbers. If the label happens to be at 120 when the balance becomes 120, the count goes from 120 to 120 and the box still pulses, so the player sees that something happened.

Order matters in one place. The shown number depends on the count tween being active, so it has to be read before that tween is killed. In CountTo the call to Shown is an argument of Count, so it is evaluated before Count stops anything. The comment at that call says so, because someone who moves the stop further up would bring the jump back without any error.

I put the display work into a small class, GoldCounter, local to this source file. It refers to the label, the box and the two tweens, all still owned by UIMain, and it exists for a single call. Settle takes over the branch for an open store: it kills both tweens, sets the box to size 1 and writes the number, in the same order as now. Count and Settle share one Stop, so the two places that kill the tweens cannot drift apart. No member or signature of UIMain changes, and the main menu and the tests call it as before.

The pulse still starts again from size 1 with each new count, because DOPulse begins there. That is how it works today and I leave it. The comments need more care: the opening comment describes mGold only as the target of the last count, while the one in CountTo describes it as the start of the next count and even gives the 150 to 180 case as intended. Both have to describe the new rule.

A test should start a count from 100 to 150, run a few frames, read the label, then change the balance to 180 and check that the text is the same right after the call and ends at 180. A second case should go down to 110 and check that the label never rises. A third should call UpdateGold in the middle of a count with the balance unchanged and check that the label neither leaps to the target nor drops back, also with the time scale at 0. The case at rest is worth fixing too: UpdateGold without a running count must leave the balance on the label and start no tween.

@@ -2,12 +2,19 @@
  * Ties the menu scene's screens to one root and keeps the shown gold in step with PrefsManager.
  * Start takes the first balance without counting and registers for GOLD_CHANGE; later messages go
  * through ChangeGold to CountTo, while UpdateGold reads the balance itself. mGold holds the target
- * of the last count, not the number on the label at that moment. Each Update handles the back key
- * and then refits the anchors, which does nothing until the canvas size changes.
+ * of the last count, not the number on the label at that moment. The two differ while a count runs,
+ * and a count that replaces a running one starts from the label's number, so the player never sees
+ * the gold jump to a target that was not reached. GoldCounter below does this work on the label and
+ * its box. Each Update handles the back key and then refits the anchors, which does nothing until
+ * the canvas size changes.
  */
 #include "game/ui/UIMain.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +46,64 @@
 void Open(const eng::Ref<UIScreen>& s) {
   if (UIScreen* screen = s.get()) screen->Open();
 }
+
+// The number that `text` consists of. An empty text, a number with anything before or after it, and
+// one that does not fit an int give nothing.
+std::optional<int> ParseNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// The gold label, the box around it and the two tweens that move them. UIMain owns all four; a
+// counter only refers to them and is made for a single call.
+class GoldCounter {
+ public:
+  GoldCounter(eng::Label* label, eng::Node* tab, eng::Tween& countTween, eng::Tween& pulseTween)
+      : mLabel(label), mTab(tab), mCountTween(countTween), mPulseTween(pulseTween) {}
+
+  // The number the player sees, where `target` is the end of the last count. The label is read only
+  // while that count runs: at rest it has arrived, and text from elsewhere must not start a count.
+  // A label that holds no plain number counts as arrived too.
+  int Shown(int target) const {
+    if (!mLabel || !mCountTween.IsActive()) return target;
+    return ParseNumber(mLabel->text()).value_or(target);
+  }
+
+  // Shows `number` at once, with the box at rest.
+  void Settle(int number) {
+    Stop();
+    if (mTab) mTab->transform()->SetLocalScale(eng::Vec3(1));
+    WidgetExtension::SetText(mLabel, number);
+  }
+
+  // Counts the label from `from` to `to` while the box pulses. The time follows the distance that
+  // the label really covers.
+  void Count(int from, int to, bool unscaled) {
+    const float duration = TweenHelper::GoldCountTime(to - from);
+    // A new count replaces one still running, so two never write the label in turn.
+    Stop();
+    if (mTab) {
+      mPulseTween = TweenHelper::DOPulse(mTab->transform(), UIMain::PULSE_SCALE, UIMain::PULSE_TIME, duration)
+                        .SetUpdate(unscaled);
+    }
+    mCountTween = TweenHelper::DONumber(mLabel, from, to, duration).SetUpdate(unscaled);
+  }
+
+ private:
+  // Leaves the label and the box as they are at this moment.
+  void Stop() {
+    mCountTween.Kill();
+    mPulseTween.Kill();
+  }
+
+  eng::Label* mLabel;
+  eng::Node* mTab;
+  eng::Tween& mCountTween;
+  eng::Tween& mPulseTween;
+};
 }  // namespace
 
 void UIMain::Describe(eng::FieldVisitor& v) {
@@ -180,10 +245,7 @@
   if (mIsStopListen) return;
   if (IsOpen(uiStore)) {
     // The shop counts its own display; this one only keeps up.
-    mGoldTween.Kill();
-    mGoldTabTween.Kill();
-    if (eng::Node* tab = goldTab.get()) tab->transform()->SetLocalScale(eng::Vec3(1));
-    WidgetExtension::SetText(gold.get(), newGold);
+    GoldCounter(gold.get(), goldTab.get(), mGoldTween, mGoldTabTween).Settle(newGold);
     mGold = newGold;
     return;
   }
@@ -193,7 +255,11 @@
 void UIMain::UpdateGold() {
   const PrefsManager* prefs = PrefsManager::Instance();
   const int newGold = prefs ? prefs->gold() : 0;
-  if (newGold == mGold) {
+  // The balance can be the target of a count that is still running. Writing it now would not last:
+  // the tween's next step would put the number in between back. Such a count is replaced by one on
+  // unscaled time, which also gets to the end while the time scale is 0.
+  const int shown = GoldCounter(gold.get(), goldTab.get(), mGoldTween, mGoldTabTween).Shown(mGold);
+  if (newGold == mGold && shown == mGold) {
     WidgetExtension::SetText(gold.get(), mGold);
     return;
   }
@@ -201,16 +267,11 @@
 }
 
 void UIMain::CountTo(int newGold, bool unscaled) {
-  const float duration = TweenHelper::GoldCountTime(newGold - mGold);
-  // A new count replaces one still running, so two never write the label in turn.
-  mGoldTween.Kill();
-  mGoldTabTween.Kill();
-  if (eng::Node* tab = goldTab.get()) {
-    mGoldTabTween = TweenHelper::DOPulse(tab->transform(), PULSE_SCALE, PULSE_TIME, duration).SetUpdate(unscaled);
-  }
+  GoldCounter counter(gold.get(), goldTab.get(), mGoldTween, mGoldTabTween);
   // mGold is still the old target here: from 100 to 150 the label counts up from 100. A change to
-  // 180 during that count starts from 150, whatever number the label has reached.
-  mGoldTween = TweenHelper::DONumber(gold.get(), mGold, newGold, duration).SetUpdate(unscaled);
+  // 180 when the label has reached 120 counts on from 120. The shown number has to be read before
+  // Count stops the old tween, because a stopped count is taken to have arrived.
+  counter.Count(counter.Shown(mGold), newGold, unscaled);
   mGold = newGold;
 }
 
